The application test over the simulated demo machine only sends its deletion to the device that is already selected. The other route for a request, hardExecCommand, which takes the serial of the target device, has no check there, so a request that reaches the wrong device or leaves the wrong one selected would go unnoticed. Please cover two cases over the demo machine. A deletion aimed at the controller enclosure while the two-bay one is current must act on the controller alone and leave the two-bay one selected. A deletion aimed at an unknown serial must be refused and delete nothing.

The existing test fills a DeletePackageVD with the id of the second array and passes it to execCommand, which sends it to whichever device the bridge has selected. That covers the simplest route from the application object to a device. It says nothing about hardExecCommand, which takes a target serial, selects that device, sends the request and selects the previous device again. On a machine with two enclosures this is the more delicate of the two routes, because it changes shared selection state and has to put it back.

A mistake there would be serious and quiet. The deletion request carries an array id and no serial, so if the target were not selected first, the same number would be applied to whatever device happened to be current. If the previous device were not selected again, later requests from the pages would go to a device the user is not looking at. Neither fault changes anything that the present checks read, since the present deletion goes to the selected device.

The demo machine already offers what I need: a controller enclosure and a two-bay enclosure, with their serials available as DemoSerial and DemoTwoBaySerial. I take the array id while the controller is current, then make the two-bay enclosure current through the adapter list. I assert that the bridge has really selected it before sending anything, because otherwise the test could pass without ever crossing from one device to the other.

With the values of the demo machine, the present deletion returns Error_NoError and the test goes on with the controller selected throughout. In the new case the same id goes out with DemoSerial while DemoTwoBaySerial is selected. The answer must again be Error_NoError, Bridge::selectedAdapterSerial() must still give DemoTwoBaySerial, and the controller must list only "Media". If hardExecCommand ignored its serial argument, the controller would keep both names and the last comparison would fail. If it forgot to restore the selection, the serial check would fail first.

I also compare the two-bay enclosure's array names before and after the deletion. I do not write those names out, because the point is that they do not change, not what they are. Reading both devices needs a small fixture helper, arraysOn, which selects a serial on the bridge, refreshes the array list and returns its names. The helper moves the selection itself, so the check of the restored selection has to come before the first read that follows the deletion.

I considered reading the result as the existing test does, by fetching events and draining the queue, but I prefer the direct refresh here. The event log keeps a cache on disk and drops events it already knows. Two tests that delete the same array at the same simulated time could probably produce events that look identical, and then the outcome would depend on which test ran first. The new tests therefore do not process events after the deletion. Delivery of changes through the poll remains the job of the existing test.

For the refused request I keep the controller current and use one of its own array ids together with a serial that no device has. The documented answer is Error_InvalidAdapterId with nothing sent. Using a valid id matters: if the request slipped through to the current device, it would delete a real array, and the comparison of the names before and after would show it. An invented id might be rejected by the device for its own reasons and hide the fault. I do not check which device is selected after a refusal, because the contract I rely on speaks only of the answer and of nothing being sent.

In the existing test I add one check after execCommand, namely that the bridge still has the controller selected. It puts the two routes side by side: the plain request stays on the current device, while the other one leaves it and comes back. The comment at the top of the file should mention requests aimed at a device by serial. Since the helper takes a QString and returns a QStringList, I include both headers directly instead of relying on another header to bring them in.

Each new test builds its own Application on a freshly loaded machine, and the fixture's TearDown empties the lists that outlive it, so the deletion in one test does not reach the next. I also considered appending these steps to the existing test, but its deletion has already removed an array by then, and a failure would be harder to place. Separate tests name the broken behaviour directly. No production code has to change, because the checks state what hardExecCommand already promises.

@@ -1,6 +1,7 @@
 // The application object over the real stack and the simulated demo machine: after init() the
 // device, its arrays, disks and events reach every model through the start-up wiring, and a change
-// made on the device reaches the lists and telemetry through the event poll.
+// made on the device reaches the lists and telemetry through the event poll. A request aimed at a
+// device by its serial acts on that device alone, whichever one is current.
 
 #include "AppTestSupport.h"
 #include "DemoMachineFixture.h"
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,15 @@
         DemoMachineTest::TearDown();
         modelstest::emptyProgramLists();
     }
+
+    // The names of the arrays that the device holds now, read without an event poll. The device
+    // stays selected on the bridge.
+    static QStringList arraysOn(const QString& serial)
+    {
+        EXPECT_TRUE(Bridge::selectAdapter(serial));
+        Models::PackageVDListModel::instance()->fetchAll();
+        return Models::PackageVDListModel::instance()->arrayNameList();
+    }
 };
 
 TEST_F(ApplicationOverDemo, InitBringsTheDeviceAndItsEventsToEveryModelAndChangesFollow)
@@ -69,6 +81,7 @@
     Commands::DeletePackageVD deletion;
     deletion.setID(arrays->data().at(1)->id());
     ASSERT_EQ(app.execCommand(&deletion), EnumTypes::ErrorType::Error_NoError);
+    EXPECT_EQ(Bridge::selectedAdapterSerial(), modelstest::DemoSerial) << "a plain request stays on the current device";
     // What the array list hands to the telemetry manager (connected by init).
     int deletionRecords = 0;
     QObject receiver;
@@ -85,4 +98,43 @@
     EXPECT_TRUE(QFileInfo(SettingsManager::eventDataFilePath()).size() > 0) << "the event log keeps its cache";
 }
 
+TEST_F(ApplicationOverDemo, ARequestForAnotherDeviceActsThereAndTheCurrentDeviceStaysSelected)
+{
+    Application app(nullptr, nullptr);
+    app.init();
+    drain();
+    Models::PackageVDListModel* arrays = Models::PackageVDListModel::instance();
+    ASSERT_EQ(arrays->rowCount(), 2);
+    Commands::DeletePackageVD deletion;
+    deletion.setID(arrays->data().at(1)->id());
+
+    Models::AdapterListModel::instance()->extendItem(modelstest::DemoTwoBaySerial);
+    drain();
+    ASSERT_EQ(Bridge::selectedAdapterSerial(), modelstest::DemoTwoBaySerial);
+    const QStringList twoBayArrays = arraysOn(modelstest::DemoTwoBaySerial);
+
+    ASSERT_EQ(app.hardExecCommand(&deletion, modelstest::DemoSerial), EnumTypes::ErrorType::Error_NoError);
+    // Before arraysOn(), which selects a device itself.
+    EXPECT_EQ(Bridge::selectedAdapterSerial(), modelstest::DemoTwoBaySerial) << "the previous device is selected again";
+    EXPECT_EQ(arraysOn(modelstest::DemoSerial), QStringList{"Media"});
+    EXPECT_EQ(arraysOn(modelstest::DemoTwoBaySerial), twoBayArrays) << "the current device was not touched";
+}
+
+TEST_F(ApplicationOverDemo, ARequestForAnUnknownDeviceIsRefusedAndDeletesNothing)
+{
+    Application app(nullptr, nullptr);
+    app.init();
+    drain();
+    Models::PackageVDListModel* arrays = Models::PackageVDListModel::instance();
+    const QStringList before = arrays->arrayNameList();
+    ASSERT_EQ(arrays->rowCount(), 2);
+
+    // An array of the current device: a request sent there by mistake would delete it.
+    Commands::DeletePackageVD deletion;
+    deletion.setID(arrays->data().at(1)->id());
+    EXPECT_EQ(app.hardExecCommand(&deletion, QStringLiteral("NOSUCHDEVICE")),
+              EnumTypes::ErrorType::Error_InvalidAdapterId);
+    EXPECT_EQ(arraysOn(modelstest::DemoSerial), before);
+}
+
 } // namespace
